A controller file whose curve `property`, transition `from` or `to`, or top-level `default` holds something other than text, such as a number or null, makes parsing throw, so the whole controller is lost. Such a value should be reported against its field like other authoring mistakes. The faulty curve or transition should be dropped, and a faulty `default` should fall back to the first state.

The four members are read with calls like `t.value("from", std::string())`. That looks like a safe read with a fallback, but the JSON library uses the fallback only when the key is absent. When the key is present with another type, `value` tries to convert it to a string and throws a `type_error`. A null counts as present, so `"default": null` throws as well. The exception leaves through the parser, so one wrong entry costs everything else in the file. That contradicts the documented promise of `AnimatorController`, which is that problems are reported with the file and field and that what can be used is kept.

Take a transition with `"from": 1` and `"to": "Idle"`. Today the read of `from` throws before the function reaches any of its own reports. With a type check ahead of the read, the function reports `must be a text` for `.from` and returns while `*ok` is still false, so that transition is dropped by the same route as one that is not an object. Similarly, `"default": 3` throws today. It should instead give `default: must be a text` and select state 0, which is already the result for a missing or unknown default.

I could catch the library's exception higher up, but by then the field is no longer known and the rest of the controller has already been abandoned. Checking `is_string()` where each member is read keeps the damage local. `ParseCurve` already does this for `path`, just above the read of `property`, so I reuse its message, `must be a text`. An absent member must keep its present handling, since a missing `default` has its own text, `missing: name the state to start in`. For that reason the check applies only when the key is present, and `value` still supplies the empty string otherwise.

The default needs slightly more care than the other members. Replacing a wrong type with an empty string and looking that up would usually fail, but the message would then claim that the member is missing. A state whose name is the empty string could even match, and the mistake would go unreported. So I skip `FindState` for a value that is not text and use -1 directly, which leads into the existing fallback with the right message. In a transition, `from` is checked before `to`, and the first wrong type ends the function, so a transition with both wrong gives one report. That matches how the function already stops at its first problem.

Tests should pass a number and a null for each of the four members and expect no exception, one message naming the field, and a controller that still has its states. For the default, they should also check that `defaultState()` is 0. One more case should place a valid transition next to a faulty one and check that only the valid one survives. Files in which these members are text or absent should parse as before, with the same messages.

@@ -97,6 +97,10 @@
     if (!c["path"].is_string()) return report(field + ".path", "must be a text");
     curve.path = c["path"].get<std::string>();
   }
+  // `value` falls back only for an absent member and throws for one of another type, so the type
+  // is checked first.
+  if (c.contains("property") && !c["property"].is_string())
+    return report(field + ".property", "must be a text");
   const std::string prop = c.value("property", std::string());
   auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
                          [&](const PropertyName& p) { return prop == p.name; });
@@ -297,6 +301,11 @@
                      AnimatorTransition& out, bool* ok, const Reporter& report) {
   *ok = false;
   if (!t.is_object()) return report(field, "a transition is an object with from, to and when");
+  // Present but not a text would make `value` throw and cost the whole controller. Absent names
+  // pass here and are reported as missing below.
+  for (const char* key : {"from", "to"})
+    if (t.contains(key) && !t[key].is_string())
+      return report(field + "." + key, "must be a text");
   const std::string from = t.value("from", std::string());
   const std::string to = t.value("to", std::string());
   // -1 means both "any" and "not found", which is why the next test looks at the name too. "any"
@@ -458,11 +467,15 @@
   // Reached with an empty list when no entry was an object; each has been reported by then.
   if (c->states_.empty()) return nullptr;
 
-  const std::string def = doc.value("default", std::string());
-  c->defaultState_ = c->FindState(def);
+  // A default of another type is not looked up at all: `value` would throw for it, and an empty
+  // text in its place could match a state without a name.
+  const bool defIsText = !doc.contains("default") || doc["default"].is_string();
+  const std::string def = defIsText ? doc.value("default", std::string()) : std::string();
+  c->defaultState_ = defIsText ? c->FindState(def) : -1;
   if (c->defaultState_ < 0) {
-    report("default",
-           def.empty() ? "missing: name the state to start in" : "no state named '" + def + "'");
+    report("default", !defIsText    ? "must be a text"
+                      : def.empty() ? "missing: name the state to start in"
+                                    : "no state named '" + def + "'");
     // Index 0 exists because the list is not empty here. By the ordering above it is the state
     // whose name sorts first.
     c->defaultState_ = 0;
